The failure handling around the broker login repeats itself. The user name and the password each carry their own copy of the store error handling, both when loading and when saving. When a finished login command is refused, each of the four refusals separately clears the command's output and builds its own error. Adding or rewording a failure means matching its neighbours by hand, and a slip is easy to miss in review. Please state each of these rules once. Error texts, the order of store accesses and the results callers get must stay exactly as they are.

The duplication comes in two groups. In `load_credentials` and `save_credentials`, the user name and the password go through the same steps: call the store, test the outcome, and wrap `store_error` in `CoreError::config` and `fail` with a sentence that differs only in the entry's name. In `run_login_command`, four refusals follow the point where `out` is bound to `ran.output`, and each one calls `wipe(out)` and then returns `fail(CoreError::config(name + ...))`. None of this is wrong today. The cost is that eight return statements have to agree with one another by convention alone.

For the store, the varying part is small enough to be a parameter. The entry passed to `read_entry` is "username" or "password", and the same word stands in the error sentence. `load_entry` and `save_entry` can therefore take the entry once and use it both for the store call and for the message. That also rules out a copy and paste mistake in which the password is read while the text blames the user name.

`store_error` currently returns a string, and all its callers immediately turn that string into a configuration error. I let it return the `CoreError` itself, so the choice of error kind sits beside the choice of text. Its first parameter becomes a `const std::string&`, because the sentence is now assembled from the entry name instead of being a literal. The rule that an error starting with `kUnreachable` stands alone is untouched.

A lookup that fails with "no entry in the credential store" shows that the text survives. For the user name, the present lines give "Failed to load username from keyring: no entry in the credential store". With `load_entry("username")`, the pieces "Failed to load ", "username" and " from keyring: " join into the same prefix, followed by the same store text. An error that starts with "No credential store: " is still returned whole, without any prefix.

Order matters as much as wording here. `load_credentials` must still return on a failed user name before it asks for the password, so I keep two separate calls with a check between them rather than reading both and then inspecting them. Likewise, `save_credentials` returns the failed result for the user name before it touches the password. A loop over the two entries would also work, but for two fixed items with different destinations it would be harder to read than two plain calls.

For the login command I prefer a local lambda, `refuse`, to another function in the anonymous namespace. It needs both `name` and `out`, and passing them at each of the four sites would bring back part of the repetition. The lambda clears the output, prefixes the text with `name`, and returns what `fail` returns, which converts to `Result<Credentials>` just as the direct calls do. It is defined right after `out`, so the time-out return above it keeps its present form.

The exit status is a small awkwardness of the same kind: `ran.exit_status.value_or(-1)` is evaluated once for the test and again for the message. Holding it in a local `exit_status` puts the -1 convention in one place, directly under the comment that explains it. With a command that exits with 3, both the present and the new lines produce `name` followed by " failed with exit status 3". With no exit status at all, both report -1.

The last two refusals need some care because `user` and `pass` are views into `out`. The conditions are fully evaluated before `refuse` runs, and neither text uses a view, so clearing the buffer inside the lambda is safe. The missing or empty password line is still tested before the empty user name, so output with two empty lines continues to get the "printed fewer than two lines" message. The success path keeps its own `wipe(out)` after copying both values, since it is not a failure and has no text to build.

Two comments have to follow the code. The one above `load_credentials` says that both values are moved out of their lookups, but the lookup now lives inside `load_entry`, so I drop that sentence and keep the part about the order. The one in `save_credentials` explains that a returned string means failure. That is no longer what the function sees, so only the statement about writing the password after the user name remains.

Callers in the terminal and the dxTrade login use only the public functions, whose signatures do not change. Existing tests already call loading, saving and the login command, and at least one Windows test compares the message of a failed load as a whole, so altered wording there would probably surface at once. What tests should pin down is the full text for each entry in both directions, the unprefixed text when no store can be reached, and the four command refusals, including the one for a non-zero exit status.

@@ -18,9 +18,22 @@
 namespace {
 
 // "No credential store: …" stands alone; any other failure says which entry it was about.
-std::string store_error(const char* what, const std::string& error) {
-    if (error.starts_with(credential_store::kUnreachable)) return error;
-    return what + error;
+CoreError store_error(const std::string& what, const std::string& error) {
+    if (error.starts_with(credential_store::kUnreachable)) return CoreError::config(error);
+    return CoreError::config(what + error);
+}
+
+// One entry of the login, by its name in the store; the error text uses the same name.
+Result<std::string> load_entry(const char* entry) {
+    Lookup item = read_entry(entry);
+    if (!item.value) return fail(store_error("Failed to load " + std::string(entry) + " from keyring: ", item.error));
+    return *std::move(item.value);
+}
+
+Result<void> save_entry(const char* entry, const std::string& value) {
+    if (auto err = write_entry(entry, value))
+        return fail(store_error("Failed to save " + std::string(entry) + " to keyring: ", *err));
+    return {};
 }
 
 void wipe(std::string& text) {
@@ -30,26 +43,19 @@
 
 }  // namespace
 
-// The user name is read first, and a failure there returns without asking for the password. Both
-// values are moved out of their lookups.
+// The user name is read first, and a failure there returns without asking for the password.
 Result<Credentials> load_credentials() {
-    Lookup user = read_entry("username");
-    if (!user.value) return fail(CoreError::config(store_error("Failed to load username from keyring: ", user.error)));
-    Lookup pass = read_entry("password");
-    if (!pass.value) return fail(CoreError::config(store_error("Failed to load password from keyring: ", pass.error)));
-    return Credentials{*std::move(user.value), *std::move(pass.value)};
+    Result<std::string> user = load_entry("username");
+    if (!user) return fail(user.error());
+    Result<std::string> pass = load_entry("password");
+    if (!pass) return fail(pass.error());
+    return Credentials{*std::move(user), *std::move(pass)};
 }
 
 Result<void> save_credentials(const std::string& username, const std::string& password) {
-    // A returned string means failure, so the password is written only once the user name has been
-    // stored.
-    if (auto err = write_entry("username", username)) {
-        return fail(CoreError::config(store_error("Failed to save username to keyring: ", *err)));
-    }
-    if (auto err = write_entry("password", password)) {
-        return fail(CoreError::config(store_error("Failed to save password to keyring: ", *err)));
-    }
-    return {};
+    // The password is written only once the user name has been stored.
+    if (Result<void> saved = save_entry("username", username); !saved) return saved;
+    return save_entry("password", password);
 }
 
 Result<Credentials> run_login_command(const std::vector<std::string>& command, std::chrono::milliseconds deadline) {
@@ -66,16 +72,15 @@
     if (ran.timed_out)
         return fail(CoreError::config(name + " did not finish within " + CoreError::seconds_text(deadline) + " s"));
     std::string& out = ran.output;
-    if (ran.signal) {
+    // Every failure from here on clears the output before it returns.
+    const auto refuse = [&name, &out](const std::string& text) {
         wipe(out);
-        return fail(CoreError::config(name + " was ended by signal " + std::to_string(*ran.signal)));
-    }
+        return fail(CoreError::config(name + text));
+    };
+    if (ran.signal) return refuse(" was ended by signal " + std::to_string(*ran.signal));
     // A missing exit status counts as a failure and is reported as -1.
-    if (ran.exit_status.value_or(-1) != 0) {
-        wipe(out);
-        return fail(
-            CoreError::config(name + " failed with exit status " + std::to_string(ran.exit_status.value_or(-1))));
-    }
+    const int exit_status = ran.exit_status.value_or(-1);
+    if (exit_status != 0) return refuse(" failed with exit status " + std::to_string(exit_status));
 
     // Returns the line starting at an offset as a view into out, without its newline and without
     // one trailing carriage return; other whitespace stays. An offset at the very end means there
@@ -96,16 +101,9 @@
     const std::optional<std::string_view> pass = first_end == std::string::npos ? std::nullopt : line_at(first_end + 1);
     // An empty password line is refused like a missing one, while an empty user name gets its own
     // message below.
-    if (!user || !pass || pass->empty()) {
-        wipe(out);
-        return fail(CoreError::config(name +
-                                      " printed fewer than two lines: the first must be the user name, the second "
-                                      "the password"));
-    }
-    if (user->empty()) {
-        wipe(out);
-        return fail(CoreError::config(name + " printed an empty first line: it must be the user name"));
-    }
+    if (!user || !pass || pass->empty())
+        return refuse(" printed fewer than two lines: the first must be the user name, the second the password");
+    if (user->empty()) return refuse(" printed an empty first line: it must be the user name");
     // Both values are copied before the wipe because user and pass are views into out.
     Credentials credentials{std::string(*user), std::string(*pass)};
     wipe(out);
